The string list tests record OnChanging and OnChange only as the order in which they fire. A list that made its change first and then fired both events would still pass, although TStrings promises OnChanging before the change and OnChange after it.

The tests should also check which strings the list holds when each event fires. Cover a single add, insert, replacement, delete and clear, an accepted duplicate in a sorted list, Assign, an Add after a failed Assign, and nested updates. Handlers that save the old contents in OnChanging depend on this timing. Existing checks stay.

TEventLog is the helper these tests use to listen to a list. Its two handlers append "<" for OnChanging and ">" for OnChange to the string Events, and the tests compare that string with "<>" or "<". This shows that both events come, in which order and how often. It says nothing about the moment of the change itself, because neither handler looks at the list.

The declaration of TStrings promises more than that: changes are announced by OnChanging before and by OnChange after. The word before carries the value of OnChanging, since a handler that wants to keep the old strings can read them only then. At present an implementation could store the string first and then call Changing and Changed together, and the log would read exactly the same.

A single Add on an empty list shows the gap. With the present log, Add(L"a") gives Events the value "<>" whether OnChanging fires while the list is empty or when "a" is already in it. If the log also takes a snapshot at each event, the correct timing gives an empty list followed by {"a"}. The wrong timing gives {"a"} twice, and the comparison fails.

I put the snapshot into TEventLog, because every test that listens already goes through it. Each handler calls Contents on the list and pushes the result to a vector, so entry N of the vector belongs to character N of Events. The handlers need the list for this, so they capture the List reference together with this. The list is declared before the log in each of these tests, so it outlives the log. The log also gets a Clear that empties both records, because clearing Events alone would leave the two out of step.

Recording just Count would be smaller, but it is too weak. SetStrings replaces a string without changing Count, so the count before and after would be the same number and the check would prove nothing. The update test has the same problem: it adds "b" and deletes "a" between the outer BeginUpdate and EndUpdate, so Count is 1 at both ends. The strings themselves differ, {"a"} at the start and {"b"} at the end. I leave Events as it is, since it is the shortest way to state the order and the existing checks rest on it.

The basic operations deserve one table-driven test. Every case starts from {"a", "b"}, attaches a fresh log, makes one change and expects "<>" with {"a", "b"} first and the changed strings second. Insert at index 1 gives {"a", "c", "b"}, SetStrings at 0 gives {"c", "b"}, Delete at 0 gives {"b"}, and Clear gives no strings. The header says that descendants call Changing and Changed around every change, so one pair per operation is the documented behaviour. SetObjects has no place in this table, because a snapshot of strings cannot show an object being replaced.

In the duplicates test the sorted list takes "B" in front of "b" when dupAccept is set. There the snapshots must be {"a", "b"} and then the expected contents of that case. I check this for dupAccept alone. With dupError the test already demands that no event is heard, and with dupIgnore nothing is inserted, so there is no before and after to compare.

Assign is the most interesting case, because it clears the target and then copies. The present check says that there is one announcement for the whole copy. The snapshots add that OnChanging still sees {"old"}, not a list that is already empty, and that OnChange sees {"one", "two"}, not a copy in progress. After the failed Assign, the following Add should go from {"a"} to {"a", "b"}. This also pins down that the string copied before the exception remains in the list. I do not attach the log before the failing call, because what is announced while the exception leaves is not stated by the header, and I would be guessing.

For nested updates, the snapshots taken before the outer EndUpdate must hold one entry, {"a"}, even though the list has already changed by then. After the outer EndUpdate a second entry, {"b"}, joins it. The last step of that test clears the list after an unbalanced EndUpdate, and there the snapshots should be {"b"} and then an empty list.

Reading the list inside a handler is safe, since Count and Strings are const and change nothing, so the log cannot trigger further events. The expected values need explicit Names inside the outer braces, because nested braces around two wide literals can pick the wrong string constructor, and the extra parentheses keep the commas out of the macro's argument list. The present comparisons of Events all remain, so nothing that is checked today is lost.

@@ -17,15 +17,26 @@
 
 using Names = std::vector<String>;
 
-// Records the change events of a list.
+using Snapshots = std::vector<Names>;
+
+// Records the change events of a list, and the strings it holds at each of them.
 struct TEventLog {
   // Takes the place of handlers set before. They hold a pointer to this log, so it must stay where
   // it is, and the list must not change after the log is gone. A single change reads "<>".
   explicit TEventLog(TStrings& List) {
-    List.OnChanging = [this](TObject*) { Events += L"<"; };
-    List.OnChange = [this](TObject*) { Events += L">"; };
+    List.OnChanging = [this, &List](TObject*) { Record(L'<', List); };
+    List.OnChange = [this, &List](TObject*) { Record(L'>', List); };
+  }
+  void Record(wchar_t Event, const TStrings& List) {
+    Events += Event;
+    Seen.push_back(Contents(List));
+  }
+  void Clear() {
+    Events.clear();
+    Seen.clear();
   }
   String Events;
+  Snapshots Seen;  // one entry for each character of Events
 };
 
 TEST(StringList, UnsortedAddAppendsAndIndexOfFindsTheFirstMatchIgnoringCase) {
@@ -155,6 +166,9 @@
       // The same 1 for two reasons: dupIgnore returns the index of the "b" already there,
       // dupAccept the place of the new "B" in front of it.
       EXPECT_EQ(list.AddObject(L"B", &second), 1);
+      if (c.Duplicates == dupAccept) {
+        EXPECT_EQ(log.Seen, (Snapshots{Names{L"a", L"b"}, c.Expected}));
+      }
     }
     EXPECT_EQ(Contents(list), c.Expected);
     // The last entry is the first "b" in all three cases, at index 2 with dupAccept and at 1
@@ -174,6 +188,8 @@
   EXPECT_EQ(Contents(dest), (Names{L"one", L"two"}));
   EXPECT_EQ(dest.Objects(0), &x);
   EXPECT_EQ(log.Events, L"<>");  // one announcement for the whole copy
+  // OnChanging comes before the clearing, so its handler can still read the old strings.
+  EXPECT_EQ(log.Seen, (Snapshots{Names{L"old"}, Names{L"one", L"two"}}));
   // Assigning a list to itself must do nothing, since clearing the target first would also empty
   // the source.
   dest.Assign(&dest);
@@ -202,6 +218,8 @@
   TEventLog log(dest);
   dest.Add(L"b");
   EXPECT_EQ(log.Events, L"<>");
+  // The "a" copied before the exception has stayed.
+  EXPECT_EQ(log.Seen, (Snapshots{Names{L"a"}, Names{L"a", L"b"}}));
 }
 
 TEST(StringList, TextJoinsWithLineBreaksAndSplitsAtAnyOfThem) {
@@ -226,12 +244,38 @@
   EXPECT_EQ(list.Text(), L"x\r\ny\r\n");
 }
 
+TEST(StringList, ASingleChangeIsAnnouncedBeforeAndAfterItHappens) {
+  // Each change is made to a fresh list of "a" and "b".
+  struct {
+    const char* Name;
+    std::function<void(TStringList&)> Change;
+    Names After;
+  } const cases[] = {
+      {"Add", [](TStringList& l) { l.Add(L"c"); }, {L"a", L"b", L"c"}},
+      {"Insert", [](TStringList& l) { l.Insert(1, L"c"); }, {L"a", L"c", L"b"}},
+      // The count stays the same here, so only the strings tell before from after.
+      {"SetStrings", [](TStringList& l) { l.SetStrings(0, L"c"); }, {L"c", L"b"}},
+      {"Delete", [](TStringList& l) { l.Delete(0); }, {L"b"}},
+      {"Clear", [](TStringList& l) { l.Clear(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TStringList list;
+    list.Add(L"a");
+    list.Add(L"b");
+    TEventLog log(list);
+    c.Change(list);
+    EXPECT_EQ(log.Events, L"<>");
+    EXPECT_EQ(log.Seen, (Snapshots{Names{L"a", L"b"}, c.After}));
+  }
+}
+
 TEST(StringList, UpdatesAnnounceOnceAtTheOutermostEnd) {
   TStringList list;
   TEventLog log(list);
   list.Add(L"a");
   EXPECT_EQ(log.Events, L"<>");
-  log.Events.clear();
+  log.Clear();
   list.BeginUpdate();
   list.BeginUpdate();
   list.Add(L"b");
@@ -240,13 +284,17 @@
   // Only OnChanging has been heard so far: the inner pair, the Add and the Delete announce nothing
   // of their own.
   EXPECT_EQ(log.Events, L"<");
+  EXPECT_EQ(log.Seen, (Snapshots{Names{L"a"}}));
   list.EndUpdate();
   EXPECT_EQ(log.Events, L"<>");
+  // The two events enclose the whole update: the state before the Add and the one after the Delete.
+  EXPECT_EQ(log.Seen, (Snapshots{Names{L"a"}, Names{L"b"}}));
   // An unbalanced EndUpdate does not silence the list.
   list.EndUpdate();
-  log.Events.clear();
+  log.Clear();
   list.Clear();
   EXPECT_EQ(log.Events, L"<>");
+  EXPECT_EQ(log.Seen, (Snapshots{Names{L"b"}, Names{}}));
   EXPECT_EQ(list.UpdateCount(), 0);
 }
 
